The test for a port that does not open builds the device name and the cause it expects from the serial port itself after the opening. If the wrong adapter were tried, the test would still pass. State the expected adapter and cause independently, including for the opening that succeeds.

The table in this test says which message ids each case expects. For ids 5919 and 5491, however, the arguments come from `rig.serial.deviceName()` and `rig.serial.lastOpenCause()` after `rig.port.open()` has run. The device name of a serial port follows from its port number, and choosing that number is part of what `open()` is tested for. The expectation therefore moves along with any mistake in the choice. The case named "opens" has a similar gap: it expects no message and an open port, but nothing says which port that is.

Suppose `open()` failed to set the adapter's number and left the serial port at its initial number, 1. With `Second` plugged in and the failure "Input/output error", the message would name `/dev/ttyUSB0`, and so would the expected text, so the present comparison passes. With the name taken from `Second`, whose port is COM2, the expected text names `/dev/ttyUSB1` and the comparison fails. In the "opens" case the wrong port would open without complaint today, whereas a check that `CommPort()` is 2 exposes it.

I give the device name from the `Second` record and let each case carry a `Cause` in place of the `denied` flag. Keeping the flag and adding a cause beside it would allow a row to contradict itself, so `openDenied` is derived by comparing the cause with `Cause::Permission`. The refused case then expects the words for `Cause::Permission`, and the "Input/output error" case those for `Cause::Other`, which is what the fake port reports when nothing more specific is set. Checking only `CommPort()` would catch the wrong adapter, but the message would still be compared with values read back from the port.

With no adapter plugged in there is no port number to expect, so the new check applies only when `c.plugged` is not empty. The two cases without a failure carry `Cause::Other`, which no expected text uses, because their ids are 5492 or none at all. The message ids, the failure strings and the comparison of texts that stand alone stay as they are. The program should already meet the stricter expectations, since a single adapter on COM2 is probably selected as port 2 before the link opens it.

@@ -86,25 +86,28 @@
 }
 
 TEST(InstrumentPort, APortThatDoesNotOpenIsToldInTheUsersWords) {
+    using platform::Cause;
     const struct {
         const char* what;
         std::vector<platform::PortRecord> plugged;
         QString failure;
-        bool denied;
+        Cause cause;
         std::vector<int> texts;
     } cases[] = {
-        {"no adapter", {}, {}, false, {5492}},
-        {"opens", {Second}, {}, false, {}},
-        {"refused to the user", {Second}, "Permission denied", true, {5919, 5493}},
-        {"another cause", {Second}, "Input/output error", false, {5491}},
+        {"no adapter", {}, {}, Cause::Other, {5492}},
+        {"opens", {Second}, {}, Cause::Other, {}},
+        {"refused to the user", {Second}, "Permission denied", Cause::Permission, {5919, 5493}},
+        {"another cause", {Second}, "Input/output error", Cause::Other, {5491}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PortRig rig;
         rig.finder.ports = c.plugged;
         rig.serial.openFailure = c.failure;
-        rig.serial.openDenied = c.denied;
+        rig.serial.openDenied = c.cause == Cause::Permission;
         rig.port.open();
+        // The adapter tried is the one plugged in: Second, at COM2.
+        if (!c.plugged.empty()) EXPECT_EQ(rig.link.CommPort(), 2);
         EXPECT_EQ(rig.link.PortOpen(), c.plugged.size() == 1 && c.failure.isEmpty());
         ASSERT_EQ(rig.told.size(), c.texts.size());
         for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -113,8 +116,7 @@
             EXPECT_EQ(
                 rig.told[i].first,
                 text == 5919 || text == 5491
-                    ? platform::LoadResText(text, {rig.serial.deviceName(),
-                                                   platform::CauseText(rig.serial.lastOpenCause())})
+                    ? platform::LoadResText(text, {Second.deviceName, platform::CauseText(c.cause)})
                     : platform::LoadResText(text));
             EXPECT_EQ(rig.told[i].second, download::ColorStatusFailed);
         }
